The radio network script states several of its rules in more than one place. Whether a record line is spoiled is decided partly in the fault plan and partly in the writer thread, which handles the record chosen by --lose on its own. The ledger line format is spelled out twice, the conversion from option seconds to a steady clock deadline three times, and the writer sends a line through five separate calls. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The faults, statistics, ledger contents and options must stay as they are.

The central problem is that there are two authorities on which record line gets spoiled. `next_fault` handles the evenly spread faults from `FaultPlan`, and its comment says it runs for a record line about to go on the air. The writer thread, however, first tests `lose`, `lost_once` and `lose_until` itself, increments `net.stats.lost`, and calls `next_fault` only in the `else` branch. Anyone who reads `FaultPlan` to learn what can happen to a line gets half the answer.

The state is split in the same way. `plan` holds the rate, the start, the end and the count of faults done, while `lose_until` and `lost_once` are locals of `main` declared a few lines further down. They describe the same thing, namely when a line is spoiled, and they are used at the same moment under the same lock. I therefore want them in `FaultPlan`, with `next_fault` making the whole decision.

To do that, `next_fault` has to know which line it is judging, so it takes the `OutLine` as a parameter. That struct already carries `timer` and `number`, which is all the --lose rule needs. Passing the two numbers separately would also work, but two adjacent `size_t` arguments are easy to swap, and the writer already has the line at hand.

The order of the two rules matters and I keep it. The --lose check comes first and returns at once, before the code looks at `per_second` or `done`. A line lost by --lose therefore does not use up one of the evenly spread faults today, and it does not afterwards either. If it advanced `done`, the turn of lost, damaged and split would shift whenever --lose and --faults are combined.

Take --lose 5 with --lose-seconds 30 and no fault rate. Timer 2 sends record 5 at 10 seconds: `lost_once[2]` is false, so the line is lost. At 25 seconds it is sent again: `lost_once[2]` is now true, but the instant is before `lose_until`, so it is lost again. At 40 seconds neither half of the condition holds, the code goes on to the rate check, and a `per_second` of 0 gives `Fault::None`. The present code and the new code give the same three answers, and `lost` has grown by 2 in both.

With --lose-seconds 0, `lose_until` equals `start`. Only the `!lost_once` half can then be true, so exactly the first sending for each timer is lost. With --lose 0 the first test fails and no record is singled out. `lost_once` keeps its size of `timers` plus one because timer numbers start at 1, and it has to be filled before the writer thread begins. It is now set together with the rest of `plan`, ahead of both the reader and the writer.

One small difference is that the writer currently may read the steady clock twice for one line, once for the `lose_until` test and once for the call. Now it reads the clock once and both rules see the same instant. The two readings are adjacent in the code, so this has no practical effect on the outcome, and a single instant is easier to reason about.

The deadlines are the next repetition. `plan.until`, `net.ack_from` and `lose_until` each add a `duration_cast` of a `std::chrono::duration<double>` to `start`, and the cast takes up more room than the meaning. A small function, `seconds_after`, gives the instant a number of seconds after another one. It performs the same cast, so a fractional value such as 1.5 yields the same deadline as before. `net.ack_from` is still assigned only when --ack-after is given, so its initial value stands otherwise.

The ledger format is written out once for the stored records and once for the live ones. The two format strings already differ in the first field, `%d` against `%zu`, only because the loop variables have different types. The text is the same today, but it is a record that a reader has to parse, and the soak probably compares it with what arrived. A field changed in one string alone would give a file with two kinds of line. `write_ledger_line` holds the format and takes the time of making as an argument, because that value is what really differs: the stored instant or `start_ms` in one case, and `unix_ms_now()` in the other.

The stored loop can then count timers with `size_t` up to `net.timers.size()`, which makes the casts around `t` unnecessary. `net.timers` is resized to `timers` earlier in `main`, so the count is the same. For the third timer in the first round, `t` is 2 and `made` is 2, so the line starts with 3, 1 and 1002, separated by tabs, under both versions. I leave flushing to the callers: the live loop flushes after each line, and pushing that into the helper would make the stored loop flush for every record, which it has no need to do.

I considered one function that makes the record, stores it and writes the ledger line. The live loop has to hold `net.mu` while it touches `net.timers`, and it deliberately writes the ledger after the lock is released. The stored loop runs before the reader and writer threads exist and takes no lock. A shared function would need a flag or a lock passed in, which would be harder to follow than the few lines it replaces.

Last is the sending itself. The `switch` calls `write_paced` in five places, although the kinds differ in only three respects: whether a byte is changed, whether the bytes reach the wire, and whether there is a pause in the middle. I express exactly those. A damaged line has its middle byte changed first. Then the first part goes out, which is the whole line unless it is split, with `on_wire` false only for a lost line. A split line then waits 120 ms, brings `next` up to the present, and sends the rest.

For a line of 41 bytes, `middle` is 20. A damaged line gets byte 20 replaced by `x`, or by `y` if it was `x` already, and a split line goes out as 20 bytes and then 21. The old `switch` does the same. A lost line still passes through `write_paced` for its full length, so its air time is still spent. An empty line cannot get here, since the loop handles that case and continues before it.

For tests, the statistics and the ledger are the things to pin down. With --lose 3, no fault rate and --lose-seconds 0, `lost` should equal the number of timers once each of them has sent its record 3, however often that record is asked for again. A run with both --stored and a positive rate should give a ledger in which all lines have five tab-separated fields and the record numbers of each timer run on without a gap from the stored to the live records.

@@ -234,18 +234,42 @@
     return fallback;
 }
 
-// When record lines are spoiled: `per_second` of them, evenly spread, until
-// `until` (steady clock). Kinds take turns: lost, damaged, split.
+// One line of the ledger: timer and record number (both from 1), bib, time
+// and when the record was made. The caller flushes.
+void write_ledger_line(FILE* ledger, size_t timer, size_t number, const Record& rec, int64_t made_at_ms) {
+    std::fprintf(ledger, "%zu\t%zu\t%s\t%s\t%" PRId64 "\n", timer, number, rec.bib.c_str(), rec.time.c_str(),
+                 made_at_ms);
+}
+
+// The instant `seconds` after `from`, on the steady clock.
+std::chrono::steady_clock::time_point seconds_after(std::chrono::steady_clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+// Which record lines are spoiled, and until when (steady clock). Record
+// `lose` of every timer is lost at its first sending, and at every sending
+// before `lose_until`. Of the other record lines `per_second` are spoiled,
+// evenly spread, until `until`. Their kinds take turns: lost, damaged, split.
 struct FaultPlan {
     double per_second = 0;
     std::chrono::steady_clock::time_point from, until;
     uint64_t done = 0;
+    size_t lose = 0;  // 0: no record is singled out
+    std::chrono::steady_clock::time_point lose_until;
+    std::vector<bool> lost_once;  // by timer number, from 1
 };
 
 enum class Fault { None, Lost, Damaged, Split };
 
-// Runs under net.mu, for a record line about to go on the air.
-Fault next_fault(FaultPlan& plan, AirStats& stats, std::chrono::steady_clock::time_point now) {
+// Runs under net.mu, for a record line about to go on the air. Counts the
+// fault it returns in `stats`.
+Fault next_fault(FaultPlan& plan, AirStats& stats, const OutLine& line, std::chrono::steady_clock::time_point now) {
+    if (plan.lose != 0 && line.number == plan.lose && (!plan.lost_once[line.timer] || now < plan.lose_until)) {
+        plan.lost_once[line.timer] = true;
+        ++stats.lost;
+        return Fault::Lost;
+    }
     if (plan.per_second <= 0 || now >= plan.until) return Fault::None;
     const double due = std::chrono::duration<double>(now - plan.from).count() * plan.per_second;
     if (static_cast<double>(plan.done) + 1 > due) return Fault::None;
@@ -333,12 +357,12 @@
     // A late start: the timers recorded these before the program listened.
     const int64_t start_ms = unix_ms_now();
     for (int k = 0; k < stored; ++k) {
-        for (int t = 0; t < timers; ++t) {
+        for (size_t t = 0; t < net.timers.size(); ++t) {
             const timespec at{stored_at + static_cast<time_t>(made), 0};
             Record rec{std::to_string(1000 + made), stored_from ? time_of_day(at) : time_of_day_now()};
-            net.timers[static_cast<size_t>(t)].push_back(rec);
-            std::fprintf(ledger, "%d\t%zu\t%s\t%s\t%" PRId64 "\n", t + 1, net.timers[static_cast<size_t>(t)].size(),
-                         rec.bib.c_str(), rec.time.c_str(), stored_from ? int64_t{at.tv_sec} * 1000 : start_ms);
+            net.timers[t].push_back(rec);
+            write_ledger_line(ledger, t + 1, net.timers[t].size(), rec,
+                              stored_from ? int64_t{at.tv_sec} * 1000 : start_ms);
             ++made;
         }
     }
@@ -348,15 +372,13 @@
     FaultPlan plan;
     plan.per_second = faults;
     plan.from = start;
-    plan.until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(fault_seconds));
+    plan.until = seconds_after(start, fault_seconds);
+    plan.lose = lose;
+    plan.lose_until = seconds_after(start, lose_seconds);
+    plan.lost_once.assign(static_cast<size_t>(timers) + 1, false);
     if (const char* ack_after = arg(argc, argv, "--ack-after", nullptr))
-        net.ack_from = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(std::atof(ack_after)));
+        net.ack_from = seconds_after(start, std::atof(ack_after));
     const int64_t faults_end_ms = faults > 0 ? start_ms + static_cast<int64_t>(fault_seconds * 1000) : start_ms;
-    const auto lose_until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(lose_seconds));
-    std::vector<bool> lost_once(static_cast<size_t>(timers) + 1, false);
 
     std::thread reader([&] {
         char buf[512];
@@ -403,13 +425,7 @@
                     if (net.out_bytes > 960) net.stats.last_backlog_ms = unix_ms_now();
                     if (line.record) {
                         ++net.stats.record_lines;
-                        if (lose != 0 && line.number == lose && (!lost_once[line.timer] || clock::now() < lose_until)) {
-                            lost_once[line.timer] = true;
-                            ++net.stats.lost;
-                            fault = Fault::Lost;
-                        } else {
-                            fault = next_fault(plan, net.stats, clock::now());
-                        }
+                        fault = next_fault(plan, net.stats, line, clock::now());
                     }
                 }
             }
@@ -419,21 +435,16 @@
                 continue;
             }
             std::string& b = line.bytes;
-            switch (fault) {
-                case Fault::None: write_paced(b.data(), b.size(), true); break;
-                case Fault::Lost: write_paced(b.data(), b.size(), false); break;
-                case Fault::Damaged:
-                    b[b.size() / 2] = b[b.size() / 2] == 'x' ? 'y' : 'x';
-                    write_paced(b.data(), b.size(), true);
-                    break;
-                case Fault::Split: {
-                    const size_t half = b.size() / 2;
-                    write_paced(b.data(), half, true);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                    next = std::max(next, clock::now());
-                    write_paced(b.data() + half, b.size() - half, true);
-                    break;
-                }
+            const size_t middle = b.size() / 2;
+            if (fault == Fault::Damaged) b[middle] = b[middle] == 'x' ? 'y' : 'x';
+            // A lost line takes its air time but never reaches the wire; a
+            // split one pauses in the middle.
+            const size_t first = fault == Fault::Split ? middle : b.size();
+            write_paced(b.data(), first, fault != Fault::Lost);
+            if (fault == Fault::Split) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(120));
+                next = std::max(next, clock::now());
+                write_paced(b.data() + first, b.size() - first, true);
             }
         }
     });
@@ -471,8 +482,7 @@
             net.timers[t].push_back(rec);
             number = net.timers[t].size();
         }
-        std::fprintf(ledger, "%zu\t%zu\t%s\t%s\t%" PRId64 "\n", t + 1, number, rec.bib.c_str(), rec.time.c_str(),
-                     unix_ms_now());
+        write_ledger_line(ledger, t + 1, number, rec, unix_ms_now());
         std::fflush(ledger);
         ++made;
         ++new_times;
